The production pass and the per-second total in MinionsManager each spell out their own test for whether a stored minion id still stands for a living minion. That rule should be stated once, so payouts and the displayed rate cannot drift apart. Behaviour stays the same.

The production pass and the rate total both walk Minions and turn each NodeId into a Minion. Each does it in the same steps: look the node up with FindNode, reject a missing node or one that is being destroyed, fetch the Minion component, then reject a missing or destroyed minion. The last step is written as a negative test with continue in the pass and as a positive test in the total, so a reader has to compare the two to see that they agree. If someone tightens one and forgets the other, the rate counts minions that are not paid, or misses some that are.

I put the whole rule into one function in the anonymous namespace, next to IsRateMeLevel. It takes the scene and the id and returns either a living minion or nullptr, so both loops need just a null check. A private member would work too, but it needs a declaration in the header, and the rule uses no state of the manager beyond the scene. I also don't want to merge the two loops: the pass compacts Minions through kept while it pays out, whereas the total just reads, and UIManager calls CoinsPerSecond simply to get a figure.

Take three ids whose last payouts are 10, 20 and 30, where the second node is being destroyed. Today the total skips the second id and gets 40 per pass, which is 20 per second with a kProducePeriod of 2.0. With the shared function the second id resolves to nullptr, so the sum is again 40 and the rate 20. In the pass, the same id hits continue before Minions[kept++] is written, so the first and third ids are kept in order, as they are now.

The order of the checks matters: IsBeingDestroyed must come after the null test on the node, and IsDestroyed after the null test on the component. A test should place a few minions, destroy the middle one, and check that CoinsPerSecond leaves it out both before and after a call to ProduceCoins. It should also check that the surviving ids keep their order.

@@ -32,6 +32,15 @@
     for (int l : {5, 12, 18, 24, 30, 40, 55})
         if (level == l) return true;
     return false;
+}
+
+// The living minion behind a stored id, or nullptr once its node or the minion itself is gone or
+// being destroyed.
+Minion* FindLiveMinion(engine::Scene& scene, engine::NodeId id) {
+    engine::Node* node = scene.FindNode(id);
+    if (!node || node->IsBeingDestroyed()) return nullptr;
+    Minion* minion = node->GetComponent<Minion>();
+    return minion && !minion->IsDestroyed() ? minion : nullptr;
 }
 
 }  // namespace
@@ -174,9 +183,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < Minions.size(); ++i) {
         engine::NodeId id = Minions[i];
-        engine::Node* node = scene.FindNode(id);
-        Minion* minion = node && !node->IsBeingDestroyed() ? node->GetComponent<Minion>() : nullptr;
-        if (!minion || minion->IsDestroyed()) continue;
+        Minion* minion = FindLiveMinion(scene, id);
+        if (!minion) continue;
         Minions[kept++] = id;
         minion->ProduceCoins();
     }
@@ -188,9 +196,7 @@
     // ProduceCoins removes them.
     double perPass = 0;
     for (engine::NodeId id : Minions) {
-        engine::Node* node = GetScene().FindNode(id);
-        Minion* minion = node && !node->IsBeingDestroyed() ? node->GetComponent<Minion>() : nullptr;
-        if (minion && !minion->IsDestroyed()) perPass += minion->GetProduceCoinsValue();
+        if (Minion* minion = FindLiveMinion(GetScene(), id)) perPass += minion->GetProduceCoinsValue();
     }
     return perPass / kProducePeriod;
 }
